The texts about a word that did not take should all be built from one description of that word. Today the abort text is made by formatting the whole word as a sentence and cutting it apart again at its first comma, so rewording that sentence would silently garble the abort message. The digit width is decided separately for the write error detail, and the choice between "byte" and "word" is made in three places. Give the address, the values and the unit one source each. Every message the user reads must stay exactly as it is now.

The weak spot is `AbortedAtText`. It needs the address in one part of its sentence and the values in brackets in another, but the only helper it has is `WordText`, which returns both already joined. So it calls `WordText`, searches the result for the first comma, takes the left side as the address and skips two characters to reach the values. A comment inside `WordText` even warns that `AbortedAtText` depends on that comma. When one function's punctuation is another function's input format, the data should have been passed before it became a sentence.

With the present wording this works. For a program word at address 0x0010, expected 0x2222, read 0x3FFF, `WordText` gives "0010, expected 2222, read 3FFF". The comma is at index 4, `left(4)` is "0010" and `mid(6)` is "expected 2222, read 3FFF". The user reads "aborted at 0010, which did not take (expected 2222, read 3FFF); the words from there on were not written".

The trouble starts when someone rewords the list entry. Suppose the address were followed by a colon, giving "0010: expected 2222, read 3FFF". The first comma would then be the one before "read", and the abort text would become "aborted at 0010: expected 2222, which did not take (read 3FFF)". Nothing would fail to compile, and a change meant for the list of skipped words would damage a different message.

The same lines show a related duplication. `WordText` decides that data memory uses two digits and program memory four, and `WriteErrorDetail` decides it again for its own sentence. The calibration paragraph further down passes a literal 4 to `FormatHex` twice for the same expected value. The choice between "byte" and "word" is made in `WordsNotWrittenText`, in `AbortedAtText` as plurals, and in `WriteErrorDetail`. These are all one rule about how a location of a memory is shown.

I introduce a small struct, `WordFigures`, that holds the address, the expected value and the read value as formatted text, and a function `DescribeWord` that fills it from a `WordNotWritten`. The digit count and the masking of a data address to its low byte live there. `ValuesText` renders the values part, `WordText` puts the address in front of it, and `AbortedAtText` takes the address and `ValuesText` separately. No code has to search a finished sentence any more.

A smaller fix would be to give `AbortedAtText` its own `FormatHex` calls. That removes the comma search, but it adds a third copy of the digit rule and a second copy of the address mask. Another option is to have `WordText` return a pair of strings, address and values. That serves `AbortedAtText`, yet `WriteErrorDetail` needs the bare expected and read values for "should hold" and "and reads", so it would still format them itself. Named fields serve all three texts.

The read value stays optional in the struct. `WordNotWritten::read` is empty where the module programs and verifies the word itself and only says that it did not take. `WriteErrorDetail` has a separate sentence for that case, and `ValuesText` simply leaves the "read" part out. I could use an empty `QString` for a missing value, but `std::optional<QString>` says the same thing as the field it comes from and keeps the tests on `figures.read` in the same form as the present tests on `word.read`.

For the case without a read value, the present `WordText` gives "0010, expected 2222", and the split yields "0010" and "expected 2222". In the new code `figures.address` is "0010" and `ValuesText` returns "expected 2222", so the brackets hold the same text. `WriteErrorDetail` still says "The word should hold 2222; the module reports that it did not take."

Data memory needs the same care. For address 0x2105, expected 0x5A and read 0xFF, the present code masks the address to 0x05 and shows "05, expected 5A, read FF". `DescribeWord` applies the same mask and the same two digits, so the list entry is identical, and the abort text reads "aborted at 05, which did not take (expected 5A, read FF); the bytes from there on were not written". `WriteErrorDetail` shows no address, so the mask has no effect there.

The unit becomes `UnitText`, a function of `dataMemory` rather than a field of the struct. `WordsNotWrittenText` needs the unit once for the whole list, in its count, whereas the figures belong to a single entry. Its plural rule around the count is untouched. `AbortedAtText` always speaks of the plural, so its sentence carries the "s" after the placeholder and gives "words" or "bytes" as before.

In the calibration paragraph I replace both `FormatHex(word.expected, 4)` calls with `figures.expected`. This is safe because the function returns the plain detail for data memory before it gets that far, so the figures there are always those of a program word, with four digits. The comparison of the calibration instruction with the expected word must keep working on the number, so it still uses `word.expected`. `calibrationFieldText` is passed on as it comes.

The signatures of `WordsNotWrittenText`, `AbortedAtText` and `WriteErrorDetail` stay as they are. Both engine hosts that call `WriteErrorDetail` with a word, a memory flag, a device and the calibration field's text therefore need no change. The new helpers sit in the anonymous namespace, so no header is involved. The comment at the top of the file describes `WordText` as the common base of two texts, which stops being the whole picture, so it has to name `DescribeWord` and the three functions that use it.

Tests should pin the finished sentences, because identical output is the point of this work. I would check the abort text for a program word with and without a read value, and for a data byte at 0x2105, where both the mask and the plural "bytes" show. The skipped-word text deserves the same data byte. For `WriteErrorDetail`, the useful cases are a program word, a data byte with two-digit values, a word without a read-back, and a calibration word for each of the two statements about the image, since both now take their number from the shared figures.

@@ -2,9 +2,10 @@
  * Turns an engine's report on one target into the desktop's verdict and the texts that explain it.
  * TargetFailed counts skipped words or an Abort as failure even where the engine reports success.
  * TargetResultReason then builds the reason from those words for a memory target and otherwise
- * takes TargetFailureReason's text. WordText formats one word, and both WordsNotWrittenText and
- * AbortedAtText build on it. WriteErrorDetail adds a note on the calibration word when the word
- * that failed sits at the device's calibration address.
+ * takes TargetFailureReason's text. DescribeWord formats the numbers of one word, and
+ * WordsNotWrittenText, AbortedAtText and WriteErrorDetail all build their sentences from them.
+ * WriteErrorDetail adds a note on the calibration word when the word that failed sits at the
+ * device's calibration address.
  */
 #include "ops/TargetVerdict.h"
 
@@ -21,19 +22,48 @@
 // addresses show where, the count says how bad.
 constexpr std::size_t kWordsNamed = 3;
 
-QString WordText(const WordNotWritten &word, bool dataMemory)
+// What the texts call one location of the memory.
+QString UnitText(bool dataMemory)
+{
+    return dataMemory ? QStringLiteral("byte") : QStringLiteral("word");
+}
+
+// The numbers of one word that did not take, as every text shows them. The sentences are put
+// together from these fields, so none has to be taken apart again for another.
+struct WordFigures
+{
+    QString address;
+    QString expected;
+    // Empty where the module only says that the word did not take.
+    std::optional<QString> read;
+};
+
+WordFigures DescribeWord(const WordNotWritten &word, bool dataMemory)
 {
     // A data byte shows its address masked to the low byte, so address 0x2105 prints as two
     // digits, 05, with its values also in two digits; a program word keeps four digits.
     const int digits = dataMemory ? 2 : 4;
-    QString text = QStringLiteral("%1, expected %2")
-                       .arg(FormatHex(dataMemory ? word.address & 0xFF : word.address, digits),
-                            FormatHex(word.expected, digits));
-    // With no read value the text ends after "expected …". AbortedAtText depends on the address
-    // being followed by the first comma.
+    WordFigures figures;
+    figures.address = FormatHex(dataMemory ? word.address & 0xFF : word.address, digits);
+    figures.expected = FormatHex(word.expected, digits);
     if (word.read)
-        text += QStringLiteral(", read %1").arg(FormatHex(*word.read, digits));
+        figures.read = FormatHex(*word.read, digits);
+    return figures;
+}
+
+// "expected 2222, read 3FFF"; with no read value the text ends after the expected one.
+QString ValuesText(const WordFigures &figures)
+{
+    QString text = QStringLiteral("expected %1").arg(figures.expected);
+    if (figures.read)
+        text += QStringLiteral(", read %1").arg(*figures.read);
     return text;
+}
+
+// "0010, expected 2222, read 3FFF"
+QString WordText(const WordFigures &figures)
+{
+    return QStringLiteral("%1, %2").arg(figures.address, ValuesText(figures));
 }
 
 } // namespace
@@ -66,12 +96,12 @@
 
 QString WordsNotWrittenText(const std::vector<WordNotWritten> &words, bool dataMemory)
 {
-    const QString unit = dataMemory ? QStringLiteral("byte") : QStringLiteral("word");
+    const QString unit = UnitText(dataMemory);
     QStringList named;
     // Only the first kWordsNamed words are named. Five skipped words give three named ones and the
     // tail " and 2 more".
     for (std::size_t i = 0; i < words.size() && i < kWordsNamed; ++i)
-        named << WordText(words[i], dataMemory);
+        named << WordText(DescribeWord(words[i], dataMemory));
     // The plural "s" is left off only for a count of one: "1 word not written" but "2 words not
     // written".
     QString text = QStringLiteral("%1 %2%3 not written: %4")
@@ -85,25 +115,22 @@
 
 QString AbortedAtText(const WordNotWritten &word, bool dataMemory)
 {
-    const QString where = WordText(word, dataMemory);
-    // Splits WordText at its first comma. "0010, expected 2222, read 3FFF" gives "0010" on the
-    // left and, after skipping ", ", "expected 2222, read 3FFF" for the brackets.
-    const int comma = where.indexOf(QLatin1Char(','));
-    return QStringLiteral("aborted at %1, which did not take (%2); the %3 from there on were "
+    const WordFigures figures = DescribeWord(word, dataMemory);
+    // The address says where the write ended; the values go into the brackets. Everything from
+    // there on is always spoken of in the plural.
+    return QStringLiteral("aborted at %1, which did not take (%2); the %3s from there on were "
                           "not written")
-        .arg(where.left(comma), where.mid(comma + 2),
-             dataMemory ? QStringLiteral("bytes") : QStringLiteral("words"));
+        .arg(figures.address, ValuesText(figures), UnitText(dataMemory));
 }
 
 QString WriteErrorDetail(const WordNotWritten &word, bool dataMemory, const DeviceRecord &device,
                          const QString &calibrationFieldText)
 {
-    const int digits = dataMemory ? 2 : 4;
+    const WordFigures figures = DescribeWord(word, dataMemory);
     QString detail = QStringLiteral("The %1 should hold %2")
-                         .arg(dataMemory ? QStringLiteral("byte") : QStringLiteral("word"),
-                              FormatHex(word.expected, digits));
-    detail += word.read ? QStringLiteral(" and reads %1.").arg(FormatHex(*word.read, digits))
-                        : QStringLiteral("; the module reports that it did not take.");
+                         .arg(UnitText(dataMemory), figures.expected);
+    detail += figures.read ? QStringLiteral(" and reads %1.").arg(*figures.read)
+                           : QStringLiteral("; the module reports that it did not take.");
     const auto calibration = CalibrationAddress(device);
     // The calibration note is added only for a program-memory word whose address equals the
     // device's calibration address. Data memory and devices without such an address get the plain
@@ -119,12 +146,12 @@
     detail += QStringLiteral("\n\nThis is the calibration word. ");
     if (imageHoldsCalibration)
         detail += QStringLiteral("The value written, %1, is the image's calibration word.")
-                      .arg(FormatHex(word.expected, 4));
+                      .arg(figures.expected);
     else
         detail += QStringLiteral("The image holds %1 there, which is no calibration word, and "
                                  "that is what was written: the image's value, not the "
                                  "Calibration field's (%2).")
-                      .arg(FormatHex(word.expected, 4), calibrationFieldText);
+                      .arg(figures.expected, calibrationFieldText);
     detail += QStringLiteral(" An EPROM bit once at 0 cannot be set back to 1. To keep the "
                              "chip's own value, untick \"Write calibration word\"; to write the "
                              "field's value, use Write Oscillator Calibration.");
